The playthrough reads the player's progress from "profiles.xml" only while the application that wrote it is still running. Nothing shows that a player who closes the game and starts it again can go on, although that is how a story this long is really played. Cover a new player who quits partway through the first real set, comes back, finishes it, quits again and comes back once more. No solved puzzle or opened set may be lost, the page must offer the right puzzle, and the existing rules for which sets are open must also hold after a return.

The story loop plays one set after another and, after each one, calls `Saved()` and checks which sets are open. That call reads "profiles.xml" back through the running session. It proves that the file is written and that it parses, but it says nothing about whether a freshly started game takes the player up from that file. A game that wrote a perfect file and then ignored it at start-up would pass those checks.

That gap matters because the file exists for exactly this purpose. Nobody solves every story set in one sitting, so quitting and returning is the normal course of play. The failures I want to catch are progress lost while the application shuts down, and progress that is in the file but does not reach the screens of the next run.

The session class already gives me what I need. `GameSession::End` quits, shuts down and deletes the application, which saves on the way out, and the per-user folder stays until the session object itself is destroyed. The constructor takes the text of a "profiles.xml" to start from. So a return is: end the session, read the file's text, drop the session, and build a new one from that text.

The order of those steps is important. Assigning a new `GameSession` directly to `session` would construct the second application while the first session object is still alive, and only one application may exist per process. It would also take the folder away late. I therefore call `session.reset()` before `std::make_unique`, and I read the text before the reset because the folder goes with the session.

I also avoid calling `Saved()` between `End()` and the next `Start()`. Reading profiles probably depends on the catalogue that the running application holds, and I would rather not rely on it working without one. The state from before the quit is read while the first application runs, and the state after it is read once the second one has started. In between, only plain text is handled.

The comparison itself should be strict about loss and tolerant about anything else. Quitting may legitimately save something that the file did not hold a moment earlier, so I do not demand identical states. For both modes, `QuitAndReturn` requires the same number of sets and of puzzles, requires that every set with `mUnlock` of at least 1 is still at least 1, and requires that every completed puzzle is still completed. I do not compare the exact `mUnlock` values, since the existing checks only distinguish 0 from 1 or more.

That comparison has a limit that I must be honest about. Right after the second start, the file may still be the very text that the test put there, so it mainly proves that quitting kept the progress. To prove that the new application uses it, I have to look at a screen. The puzzle page is the natural place, because `Move` already walks its entries and presses the first one whose `mCompleted` is false.

So `Move` keeps the index of the first entry that it presses in a session, in `firstPressed`, and `QuitAndReturn` sets it back to -1. The index is stored only when `Press` succeeds, because a page that is still arriving may have a button that cannot be pressed yet. What `Move` returns is unchanged, so the other playthroughs make the same moves as before.

Take a player who has solved puzzle 0 of set 1 and nothing else there. `FirstUnsolved` gives 1 for the saved state. If the returned game shows its page correctly, entry 0 is complete, the player presses entry 1, and `firstPressed` is 1, which matches. If the game came up without its progress, entry 0 would look unsolved, the player would press it, and `firstPressed` would be 0 against an expected 1. With the present lines, that same press on entry 0 simply returns true and leaves no trace.

The expected index is taken from `mLive` after the return and not from the state before the quit. If the shutdown saves one more solved puzzle, the file and the page should both reflect it, and the test should not complain. I also assert that the set is not already finished at the first quit, since otherwise there would be no puzzle to come back to and the check would mean nothing.

The second quit comes right after the set is finished. At that moment the solve has just been booked, and the player has probably not yet gone through the screens that follow it. A player who closes the game there must still find the next set open. The rules for this already stand inside the story loop: the next set has `mUnlock` of at least 1, later sets have 0 and are not done, and the first bonus set opens exactly when `set + 1 >= kSetsBeforeBonus`.

Copying those checks into a second test would let the two copies drift apart, so I move them into `ExpectOpenedAfter` with the same conditions and messages, and the story loop calls it. For set 1 the bonus condition is 2 >= 4, which is false, so the first bonus set must still have `mUnlock` 0 after the return. For set 3 it is 4 >= 4, and the story loop goes on demanding an open bonus set there, as it does now.

I considered restarting the application after every set inside the existing story loop. That would cover more return points, but it would mix two concerns in the longest test, add a full start-up for every set, and make a failure harder to read. A separate test that plays only the desk set and one real set keeps the cost small and names the behaviour that broke. It runs with `Frames::kNotDrawn`, because only the flow of the screens and the saved file matter here.

`QuitAndReturn` uses fatal assertions for an empty file, a failed start or a changed number of sets, since indexing further would make no sense after any of them. Fatal assertions only leave the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the start fails, the test then stops there and does not play on with a session that never came up. The comment at the top of the file also gains a sentence about this player, so that its summary of the playthroughs stays complete.

@@ -4,7 +4,8 @@
 // "profiles.xml" must show the set done and the next one open, the bonus sets must open after the
 // story set the constants name, the last set must end in the closing letter and the credits and
 // leave exactly one main menu; then the bonus sets are solved too. Another new player takes the
-// tutorial and plays its guided boards step by step.
+// tutorial and plays its guided boards step by step. One more quits in the middle of a set and
+// again right after finishing it, and must find everything kept when the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,11 @@
             for (int i = 0; i < select->GetAvailable() && i < static_cast<int>(entries.size());
                  ++i) {
                 if (!entries[size_t(i)].mCompleted) {
-                    return Press(select->GetEntryButton(i));
+                    const bool pressed = Press(select->GetEntryButton(i));
+                    if (pressed && firstPressed < 0) {
+                        firstPressed = i;
+                    }
+                    return pressed;
                 }
             }
             // Back to the map, or in the bonus mode to the list of back rooms.
@@ -294,6 +299,19 @@
         }
         return true;
     }
+    // The index of the set's first puzzle not solved yet; the puzzle count when all are.
+    static int FirstUnsolved(const PlayerState& state, int mode, int set) {
+        const auto& sets = state.mProgress[mode];
+        if (set >= static_cast<int>(sets.size())) {
+            return 0;
+        }
+        const auto& puzzles = sets[size_t(set)].mPuzzles;
+        size_t i = 0;
+        while (i < puzzles.size() && puzzles[i].mCompleted) {
+            ++i;
+        }
+        return static_cast<int>(i);
+    }
     int NextStorySet() {
         for (int s = 0; s < CountCatalogSets(kDefaultGameName, 0); ++s) {
             if (!SetDone(mLive, 0, s)) {
@@ -309,6 +327,54 @@
             }
         }
         return -1;
+    }
+
+    // What must be open once the story sets up to this one are done, and what must not.
+    void ExpectOpenedAfter(const PlayerState& state, int set) const {
+        const int storySets = CountCatalogSets(kDefaultGameName, 0);
+        if (set + 1 < storySets) {
+            EXPECT_GE(state.mProgress[0][size_t(set + 1)].mUnlock, 1)
+                << "finishing story set " << set << " did not open the next";
+        }
+        // Sets open one at a time: none beyond the next is open or done yet.
+        for (int later = set + 2; later < storySets; ++later) {
+            EXPECT_EQ(state.mProgress[0][size_t(later)].mUnlock, 0)
+                << "story set " << later << " is open after set " << set;
+            EXPECT_FALSE(SetDone(state, 0, later) &&
+                         !state.mProgress[0][size_t(later)].mPuzzles.empty())
+                << "story set " << later << " is done after set " << set;
+        }
+        // The first bonus set opens exactly when the named story set is done.
+        EXPECT_EQ(state.mProgress[1][0].mUnlock >= 1, set + 1 >= kSetsBeforeBonus)
+            << "after story set " << set;
+    }
+
+    // The player quits where they are and starts the game again: a new application finds the
+    // "profiles.xml" the old one left, and nothing solved or opened before may be missing.
+    void QuitAndReturn() {
+        const PlayerState before = Saved();
+        session->End();
+        const std::string left = ReadWholeFile(session->ProfilesPath());
+        session.reset();  // one application at a time: the old one goes before the next is made
+        ASSERT_FALSE(left.empty()) << "quitting left no profiles.xml";
+        session = std::make_unique<GameSession>(left, GameSession::Frames::kNotDrawn);
+        ASSERT_TRUE(session->Start());
+        firstPressed = -1;
+        mLive = Saved();
+        for (const int mode : {0, 1}) {
+            const auto& old = before.mProgress[mode];
+            const auto& now = mLive.mProgress[mode];
+            ASSERT_EQ(now.size(), old.size()) << "mode " << mode;
+            for (size_t s = 0; s < old.size(); ++s) {
+                EXPECT_TRUE(now[s].mUnlock >= 1 || old[s].mUnlock < 1)
+                    << "mode " << mode << " set " << s << " is no longer open";
+                ASSERT_EQ(now[s].mPuzzles.size(), old[s].mPuzzles.size());
+                for (size_t p = 0; p < old[s].mPuzzles.size(); ++p) {
+                    EXPECT_TRUE(now[s].mPuzzles[p].mCompleted || !old[s].mPuzzles[p].mCompleted)
+                        << "mode " << mode << " set " << s << " puzzle " << p << " was lost";
+                }
+            }
+        }
     }
 
     // Plays until done holds; the live state is re-read from the saved file as sets finish.
@@ -351,6 +417,7 @@
     bool hintUsed = false;             // on the fourth desk board
     unsigned hintSeed = 0;             // makes its bulb choose the step's last cell
     bool noticeWithoutButton = false;  // a notice on top offers the player no way on
+    int firstPressed = -1;  // the first puzzle pressed on a set's page in this session
     bool sawClosingLetter = false;
     bool sawCredits = false;
 };
@@ -380,21 +447,7 @@
         }
         ASSERT_TRUE(finished) << "story set " << set << " was not finished";
         const PlayerState state = Saved();
-        if (set + 1 < storySets) {
-            EXPECT_GE(state.mProgress[0][size_t(set + 1)].mUnlock, 1)
-                << "finishing story set " << set << " did not open the next";
-        }
-        // Sets open one at a time: none beyond the next is open or done yet.
-        for (int later = set + 2; later < storySets; ++later) {
-            EXPECT_EQ(state.mProgress[0][size_t(later)].mUnlock, 0)
-                << "story set " << later << " is open after set " << set;
-            EXPECT_FALSE(SetDone(state, 0, later) &&
-                         !state.mProgress[0][size_t(later)].mPuzzles.empty())
-                << "story set " << later << " is done after set " << set;
-        }
-        // The first bonus set opens exactly when the named story set is done.
-        EXPECT_EQ(state.mProgress[1][0].mUnlock >= 1, set + 1 >= kSetsBeforeBonus)
-            << "after story set " << set;
+        ExpectOpenedAfter(state, set);
         std::printf("[ playthrough ] story set %d done\n", set);
         std::fflush(stdout);
     }
@@ -416,6 +469,41 @@
             << "bonus set " << set << " was not finished";
         std::printf("[ playthrough ] bonus set %d done\n", set);
     }
+}
+
+// A new player quits partway through the first real set and returns: the set's page must offer
+// the first puzzle still unsolved. Quitting again right after the set must keep the next one open.
+TEST_F(Playthrough, playthrough_QuitAndReturnGoesOnWhereThePlayerStopped) {
+    session = std::make_unique<GameSession>(MakeProfilesXml("Player", nullptr),
+                                            GameSession::Frames::kNotDrawn);
+    ASSERT_TRUE(session->Start());
+    mLive = Saved();
+    constexpr int kSet = 1;  // the first set after the desk's
+    ASSERT_TRUE(PlayUntil(
+        0,
+        [&] {
+            mLive = Saved();
+            return FirstUnsolved(mLive, 0, kSet) > 0;
+        },
+        200000))
+        << "no puzzle of the first real set was solved";
+    ASSERT_FALSE(SetDone(mLive, 0, kSet)) << "the set has no puzzle left to come back to";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
+    const int unsolved = FirstUnsolved(mLive, 0, kSet);
+    ASSERT_TRUE(PlayUntil(
+        0,
+        [&] {
+            mLive = Saved();
+            return SetDone(mLive, 0, kSet);
+        },
+        200000))
+        << "the set was not finished after the return";
+    EXPECT_EQ(firstPressed, unsolved) << "the page did not go on where the player stopped";
+    ExpectOpenedAfter(Saved(), kSet);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
+    ExpectOpenedAfter(mLive, kSet);
 }
 
 // A new player takes the tutorial: every guided board is played through its own steps (its
